The warnings for a relief stretch laid over earlier ones can mislead the author. The overlap warning may name an earlier stretch whose relief, in the shared cells, a later stretch has already replaced. It should name the first stored stretch that really loses relief to the new one. A tunnel stretch over an earlier tunnel also warns that a marker was omitted where the cell already carries a tunnel marker, and this can use up the single warning that a real omission further along needs. The cells written must stay as they are.

Two warnings in this code describe what happens when stretches overlap, and both can be wrong for the same reason: they look at a simplified picture of the track rather than at what the cells hold when the new stretch arrives. I want to correct what the author is told without touching what is written to the cells.

The first is the overlap warning. `avvisa_sovrapposizione` walks the stored stretches from index 1 and stops at the first one whose cell interval meets the new interval. The message then says that the new stretch covers that stretch's relief. The test compares only two intervals, so it ignores every stretch stored between the old one and the new one.

Take three stretches: 1000 to 5000 m, then 2000 to 3000 m, then 2000 to 3000 m again. Their cells are 20 to 99, 40 to 59 and 40 to 59. When the third arrives, the loop meets stretch 1 first, and the condition on `a`, `b`, `prima` and `ultima` holds, so the warning names the stretch from 1000 to 5000 m. Yet cells 40 to 59 already carry the relief of stretch 2, and that is the relief being replaced. The related place passed to `correla` then points to the wrong line as well.

The second is the marker warning. On every fourth cell of a tunnel stretch, a cell of kind `binario` becomes a marker, and any other kind goes to the branch that gives `marcatore_galleria_omesso`. A cell that is already `marcatore_galleria` is not `binario`, so it lands in that branch too. The author hears that a marker is missing at a place where there is one.

That false warning also has a cost beyond noise. `marcatore_omesso` allows one such warning per stretch. With a tunnel from 8700 to 11050 m the cells are 174 to 220, and the first marker falls on cell 177. If the same tunnel stretch is recorded again, the present code warns at cell 177. If a signal has meanwhile taken cell 181, the real omission there stays silent because the warning is already spent. With the new condition, cell 177 passes quietly and cell 181 gets the warning.

For the overlap I need to know whether an old stretch still shows in the shared cells. I take the intersection of the two intervals and check whether the stretches stored in between hide all of it. A cursor starts at the first shared cell. Whenever an intermediate stretch contains the cursor, the cursor jumps just past that stretch's last cell. If it passes the end of the intersection, nothing of the old relief was left there. If no intermediate stretch contains it, the old stretch still shows at that cell.

One pass over the intermediate stretches is not enough, because they need not be stored in track order. Suppose the shared cells are 40 to 79, and one later stretch covers 60 to 79 while a still later one covers 40 to 59. The first pass moves the cursor to 60 only when it reaches the second of them, after the other has already been tested. So the search repeats until a pass moves nothing. Each intermediate stretch can move the cursor at most once, and `numero_montagne_max` is 80, so the work stays small.

A shorter remedy would be to walk the list backwards and name the latest overlapping stretch, which always still shows in the shared cells. I reject it because it also changes answers that are right today. When a new stretch crosses two separate earlier ones, both lose relief, and the warning currently names the lower index. Keeping the forward order means that the named stretch changes only when the present one is wrong.

Comparing the relief byte in the cells would not settle it either. Two stretches can carry the same byte, so the byte does not identify which one wrote it. A table of relief authors per cell would do so, but it would have to live in the registro and would cost memory on every route for a question the two stored lists already answer.

With several pairs of cell bounds in play, loose `prima` and `ultima` variables become hard to follow. I group them in a small local interval type that can say whether it is empty and whether it contains a cell, and I use it in the recorder as well. The rounding stays in `prima_cella` and `ultima_cella`, so stored and incoming stretches are measured by the same rule. The overlap function can then work from index `n` alone, because the new stretch is already stored when the warning is considered.

Empty stretches need care, since one that covers no cell is still recorded. For such a stretch the intersection is empty as well, so the cursor starts past the end and the stretch is not reported. As an intermediate stretch it contains no cell and hides nothing. An incoming empty stretch keeps its own `montagna_vuota` warning and never reaches the overlap function, and it still skips the bounds check.

The number of overlap warnings does not change. If any earlier stretch shares a cell with the new one, then the latest stretch covering that cell still shows there, so one stretch always qualifies, and the function still returns after reporting one. In the example above, the warning now names the stretch from 2000 to 3000 m. If the third stretch runs from 2500 to 3500 m instead, its cells are 50 to 69. Cells 60 to 69 still show stretch 1, so the warning names stretch 1 as it does today.

For the marker, I leave the existing cell as it is, author included. The earlier line did place that marker, so handing it to the new line would be a separate change in behaviour. The relief byte is still written to every cell of the stretch, and a plain track cell still becomes a marker with the current line as its author. The builds that pass no registro therefore get the same cells as before.

Tests should pin down the three nested stretches, with the overlap warning and its related place on the second one, and the partly hidden case, where the first is still named. Intermediate stretches stored out of track order deserve a case of their own, since they exercise the repeated pass. For markers, a tunnel recorded twice over the same metres should give no `marcatore_galleria_omesso`, and with a signal on a later marker cell it should give exactly one, at that cell. The fase_linea caller passes a registro and keeps the same signature, so it needs no change.

@@ -3,8 +3,9 @@
  * bounds, appends the stretch to inizio_montagne and fine_montagne from index 1 on, and writes its
  * relief byte onto every cell it covers. A stretch starting 150 m or less after the previous one's
  * end is written as type 3 instead. A tunnel stretch also turns every fourth plain track cell into
- * a tunnel marker. With a registro it records the author and warns about changed, truncated, empty
- * or overlapping stretches.
+ * a tunnel marker. With a registro it records the author and warns about changed, truncated or
+ * empty stretches, about a stretch that replaces relief an earlier one still shows, and about a
+ * tunnel marker that another feature keeps out.
  */
 #include "compiler/memo_montagna.hpp"
 
@@ -15,6 +16,7 @@
 #include "model/costruzione.hpp"
 #include "model/tipi_cella.hpp"
 
+#include <algorithm>
 #include <string>
 
 namespace corvenna {
@@ -28,6 +30,15 @@
 // Every fourth cell of a tunnel stretch carries a tunnel marker.
 constexpr std::int32_t passo_marcatori_galleria = 4;
 
+// A run of cells, both ends included; it holds no cell when prima > ultima.
+struct tratto_celle {
+    std::int64_t prima = 0;
+    std::int64_t ultima = -1;
+
+    bool vuoto() const { return prima > ultima; }
+    bool contiene(std::int64_t k) const { return prima <= k && k <= ultima; }
+};
+
 // The cells of a stretch: from inizio / 50 to fine / 50 - 1, each quotient rounded as a whole.
 std::int64_t prima_cella(std::int32_t inizio) {
     return cella_di(inizio);
@@ -38,17 +49,45 @@
     return arrotonda(static_cast<double>(fine) / lunghezza_cella - 1.0);
 }
 
-// Warns when the stretch [prima, ultima] covers cells of an earlier stretch, whose relief type
-// it then replaces.
-void avvisa_sovrapposizione(const costruzione& c, registro_compilazione& reg, std::int32_t n,
-                            std::int64_t prima, std::int64_t ultima) {
+// The cells of the stretch stored at index m.
+tratto_celle celle_del_tratto(const costruzione& c, std::int32_t m) {
+    return {prima_cella(c.inizio_montagne[m]), ultima_cella(c.fine_montagne[m])};
+}
+
+// True when some cell of `parte`, a part of stretch m, still shows the relief of m: no stretch
+// stored after m and before n covers it. False when `parte` holds no cell.
+bool rilievo_visibile(const costruzione& c, std::int32_t m, std::int32_t n,
+                      const tratto_celle& parte) {
+    // Every cell of `parte` before k is known to be covered.
+    std::int64_t k = parte.prima;
+    // The stretches need not be stored in track order, so a jump made by one of them can bring k
+    // into another already tested: the search repeats until a whole pass leaves k in place.
+    bool spostata = true;
+    while (spostata && k <= parte.ultima) {
+        spostata = false;
+        for (std::int32_t s = m + 1; s < n; ++s) {
+            const tratto_celle successivo = celle_del_tratto(c, s);
+            if (successivo.contiene(k)) {
+                k = successivo.ultima + 1;
+                spostata = true;
+            }
+        }
+    }
+    return k <= parte.ultima;
+}
+
+// Warns when stretch n, already stored, replaces relief that an earlier stretch still shows.
+// Example: after 1000-5000 and 2000-3000, a third stretch 2000-3000 covers the second one; the
+// relief of the first was already gone from those cells.
+void avvisa_sovrapposizione(const costruzione& c, registro_compilazione& reg, std::int32_t n) {
+    const tratto_celle nuovo = celle_del_tratto(c, n);
     // Only the stretches stored before this one are compared; the lists start at index 1.
     for (std::int32_t m = 1; m < n; ++m) {
-        const std::int64_t a = prima_cella(c.inizio_montagne[m]);
-        const std::int64_t b = ultima_cella(c.fine_montagne[m]);
-        // An earlier stretch that covers no cell (a > b) is skipped; otherwise this is the usual
-        // test for two closed intervals sharing a cell.
-        if (a <= b && a <= ultima && prima <= b) {
+        const tratto_celle precedente = celle_del_tratto(c, m);
+        // The shared cells: none when the two lie apart or the earlier one covers no cell.
+        const tratto_celle comuni{std::max(precedente.prima, nuovo.prima),
+                                  std::min(precedente.ultima, nuovo.ultima)};
+        if (rilievo_visibile(c, m, n, comuni)) {
             reg.avviso(reg.elemento_corrente(), tipo_avviso::montagne_sovrapposte,
                        "il tratto montagna da " + std::to_string(c.inizio_montagne[n]) + " a " +
                            std::to_string(c.fine_montagne[n]) +
@@ -56,7 +95,7 @@
                            std::to_string(c.inizio_montagne[m]) + " a " +
                            std::to_string(c.fine_montagne[m]) + " m");
             reg.correla(reg.autore_montagna(m), "il tratto coperto");
-            // Only the first covered stretch is reported.
+            // Only the first stretch that loses relief is reported.
             return;
         }
     }
@@ -74,10 +113,9 @@
     }
 
     // A stretch that rounds to nothing touches no cell but is still recorded.
-    const std::int64_t prima = prima_cella(inizio);
-    const std::int64_t ultima = ultima_cella(fine);
+    const tratto_celle tratto{prima_cella(inizio), ultima_cella(fine)};
     // An empty range skips the bounds check, since no cell is written.
-    if (prima <= ultima && !verifica_celle_nel_tracciato(c, {prima, ultima}))
+    if (!tratto.vuoto() && !verifica_celle_nel_tracciato(c, {tratto.prima, tratto.ultima}))
         return;
 
     // Example: tipo 12 is the tunnel variant of type 2.
@@ -115,30 +153,32 @@
                         "il tipo di montagna " + std::to_string(tipo) +
                             " non sta in un byte: vale " +
                             std::to_string(static_cast<std::uint8_t>(tipo)));
-        if (prima > ultima)
+        if (tratto.vuoto())
             reg->avviso(e, tipo_avviso::montagna_vuota,
                         "il tratto montagna da " + std::to_string(inizio) + " a " +
                             std::to_string(fine) + " m non copre alcuna cella");
         else
-            avvisa_sovrapposizione(c, *reg, n, prima, ultima);
+            avvisa_sovrapposizione(c, *reg, n);
     }
 
     const auto tipo_montagna = static_cast<std::uint8_t>(tipo);
     bool marcatore_omesso = false;
-    for (std::int64_t k = prima; k <= ultima; ++k) {
+    for (std::int64_t k = tratto.prima; k <= tratto.ultima; ++k) {
         cella& cl = c.celle[static_cast<std::size_t>(k)];
         cl.montagna = tipo_montagna;
         // Counting from 1 puts markers on the 4th, 8th and later cells of the stretch, that is on
-        // prima + 3 first.
-        const std::int64_t conteggio = k - prima + 1;
+        // tratto.prima + 3 first.
+        const std::int64_t conteggio = k - tratto.prima + 1;
         if (!galleria || conteggio % passo_marcatori_galleria != 0)
             continue;
-        // Only a plain track cell becomes a marker; any other feature keeps its type.
+        // Only a plain track cell becomes a marker; any other feature keeps its type. A marker
+        // that is already there serves this stretch too: it keeps its author, and nothing is
+        // omitted.
         if (cl.tipo == tipo_cella::binario) {
             cl.tipo = tipo_cella::marcatore_galleria;
             if (reg)
                 reg->segna_autore(k);
-        } else if (reg && !marcatore_omesso) {
+        } else if (cl.tipo != tipo_cella::marcatore_galleria && reg && !marcatore_omesso) {
             // At most one skipped-marker warning is given per stretch.
             marcatore_omesso = true;
             reg->avviso(reg->elemento_corrente(), tipo_avviso::marcatore_galleria_omesso,
